The tests for replacing a private file prove less than the helper promises. They only write short texts, look for a leftover temporary under one name, and provoke a refusal only in a read-only folder, where no temporary can be created and which is skipped for root. Please cover large, binary, shorter and empty contents, a reader that still has the old file open, a link at the file's place, and a replacement refused because a folder has that name. Also check that cleaning up a stale temporary spares its neighbours. A regression there could damage a user's settings unnoticed.

The declaration of replace_file makes four promises: the bytes go to a temporary, the temporary is renamed over the file, a reader sees the old file or the new one whole, and a failure removes the temporary and leaves the file unchanged. The tests should hold the helper to all of that. At present they check a plain success, and a refusal that happens before any temporary can exist. That leaves the most interesting half of the contract without a check.

The success case replaces the content with "second", reads it back, checks for mode 0600 and checks that replacement_temporary(file) does not exist. A version of the helper that opened the target and wrote into it directly could satisfy these checks, provided it also set the mode and cleared the leftover. Nothing in them tells a rename from an overwrite, although the rename is the reason this helper exists.

The refusal case sets the folder to 0500 and tries to write "third". A normal user cannot create any file in such a folder, so the temporary never comes into being and the cleanup after a failure has nothing to do. The block also runs only when geteuid is not 0, because root may write there anyway. A test run as root, which is common in containers, therefore checks no refused replacement here.

To provoke a late failure I want a writable folder in which the rename itself cannot succeed. The simplest way is to make a folder under the target's own name, because the system does not let a plain file take the place of a folder, and that holds for root too. I put a file called inside into that folder, so the test can also show that the existing content survives.

I am careful with the error text in that case. The permission refusal compares the whole message, and its reason is fixed by the 0500 mode. For the folder case the contract says that the message names the file and gives the system's reason, but the reason could differ with the step that notices the problem. So I require the path to appear in the message and leave the reason open. The comment at the top of the file says that refusals are checked by their exact text, so its wording has to be loosened to match.

Checking a single name for a leftover is also weak. If the helper ever wrote its temporary under a different name than replacement_temporary returns, the exists check would pass while a stray file stayed behind. A small function, names_in, that returns the set of names in a folder closes this: after a success the folder must hold exactly settings.json. With settings.json and a stray settings.json.x in the folder, the exists check could still pass, while the comparison with Names{"settings.json"} fails and prints both names. I keep the existing check, because it pins the documented name.

A std::set suits this better than a vector, since directory_iterator gives no fixed order and the comparison must not depend on one. The alias Names keeps the expectations short. One detail matters with the macros: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the expectation with two names needs parentheses around it.

For the contents I run four values through the same file in a deliberate order: a short text, one mebibyte of bytes, a five-byte text with a NUL and a line ending, and the empty text. The large one should reveal a write that stops early, and the NUL should reveal any treatment of the bytes as a C string. Going from the large value to five bytes would expose an old tail, because a file of 1048576 bytes overwritten without truncation would keep its size instead of shrinking to five.

The large value repeats the numbers 0 to 250. Since 251 is prime, a block of a power-of-two size that lands at the wrong offset does not line up with the pattern, which a period of 256 would hide. I compare that content with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would put a megabyte of binary into the log.

The empty text has a trap of its own. The read helper returns an empty string for a missing file as well, so the comparison alone would pass if the replacement had deleted the file. The mode check covers this: mode_of gives 07777 when its call fails, and that does not equal 0600. The listing of the folder would catch the same mistake.

The open reader is what separates a rename from an overwrite. I open the file while it holds "old text", replace it with "new", and only then read from the stream. After a rename the stream still refers to the old file and yields "old text", while a fresh read yields "new". If the helper wrote in place, the stream would yield "new" and the test would fail. An ifstream does not fetch any content until it is read, so the test does not pass merely because of buffering.

A link at the target's place follows from the same mechanism. Renaming over a link replaces the link, so afterwards the file should be a plain one with mode 0600, and the file the link pointed to should still read "keep" with mode 0644. This behaviour is easy to lose if someone switches to opening the target, so it deserves its own test rather than an extra line in another one.

In the test of remove_stale_temporary the file itself is never created, and no other temporary lies beside it, so a removal that took too much would go unnoticed. I place a finished secrets.json and the temporary of settings.json there first, and expect both to remain with their content. A second call then finds nothing to remove, and the listing must stay the same. The helpers already promise all of this, so I expect these checks to hold without any change to the helpers, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep folders and files readable by their owner only, and the replacement
  * of a file through a temporary beside it. Each test works in a fresh folder under the test
  * directory with the umask cleared, so the modes it sees are those the helpers asked for. Refusals
- * are checked by their exact text and by the old content still being there.
+ * are checked by their text; a refused replacement must also keep the old content and leave no
+ * temporary behind.
  */
 #include "core/private_files.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zelto::files {
 namespace {
@@ -30,6 +33,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing all of them finds a leftover under any name, not
+// only under the one replacement_temporary gives.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The modes come from this code, not from the umask: the most permissive
@@ -96,12 +111,14 @@
   EXPECT_EQ(read(file), "second");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_FALSE(fs::exists(replacement_temporary(file)));
+  EXPECT_EQ(names_in(file.parent_path()), Names{"settings.json"});
 
   if (::geteuid() != 0) {  // root writes into read-only folders
     ASSERT_EQ(::chmod(file.parent_path().c_str(), 0500), 0);
     const auto refused = replace_file(file, "third");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "cannot write " + file.string() + ": Permission denied");
+    EXPECT_EQ(names_in(file.parent_path()), Names{"settings.json"});
     EXPECT_EQ(read(file), "second");
     // TearDown restores the permissions of the root folder only, so a profile folder left
     // read-only here could not be emptied.
@@ -111,11 +128,19 @@
 
 TEST_F(PrivateFilesTest, OnlyAPlainStaleTemporaryIsRemovedAndFilesAreNarrowed) {
   const fs::path file = root_ / "secrets.json";
+  // The finished file and the temporary of another file lie beside the stale one and must stay.
+  const fs::path other = replacement_temporary(root_ / "settings.json");
+  std::ofstream(file) << "whole";
+  std::ofstream(other) << "other half";
   std::ofstream(replacement_temporary(file)) << "{\"half";
   remove_stale_temporary(file);
   // symlink_status does not follow links, so even a dangling link under this name would count as
   // present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(replacement_temporary(file))));
+  remove_stale_temporary(file);  // already gone: nothing happens
+  EXPECT_EQ(names_in(root_), (Names{"secrets.json", other.filename().string()}));
+  EXPECT_EQ(read(file), "whole");
+  EXPECT_EQ(read(other), "other half");
 
   // A link under the temporary's name points elsewhere: neither is touched.
   const fs::path elsewhere = root_ / "elsewhere";
@@ -140,5 +165,66 @@
   make_private_file(root_ / "none");  // nothing there: nothing happens
 }
 
+TEST_F(PrivateFilesTest, AnyBytesReplaceTheOldOnesWhole) {
+  const fs::path file = root_ / "settings.json";
+  // 251 is prime, so a block written at the wrong offset does not match the pattern.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string binary("a\0b\r\n", 5);
+
+  // Shorter contents follow the large one, so a tail of the old content would show.
+  for (const std::string& bytes : {std::string("short"), large, binary, std::string()}) {
+    ASSERT_TRUE(replace_file(file, bytes).ok());
+    // Not EXPECT_EQ, which would print the whole large content on a mismatch.
+    EXPECT_TRUE(read(file) == bytes) << "size " << bytes.size();
+    // read gives an empty text for a missing file too; the mode shows that the file is there.
+    EXPECT_EQ(mode_of(file), 0600u) << "size " << bytes.size();
+    EXPECT_EQ(names_in(root_), Names{"settings.json"});
+  }
+}
+
+TEST_F(PrivateFilesTest, AReaderOfTheOldFileStillSeesItWhole) {
+  const fs::path file = root_ / "settings.json";
+  ASSERT_TRUE(replace_file(file, "old text").ok());
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The stream has read nothing yet, so writing into the old file in place would show here.
+  ASSERT_TRUE(replace_file(file, "new").ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old text");
+  EXPECT_EQ(read(file), "new");
+}
+
+TEST_F(PrivateFilesTest, ALinkIsReplacedAndItsTargetIsLeftAlone) {
+  const fs::path file = root_ / "settings.json";
+  const fs::path elsewhere = root_ / "elsewhere";
+  std::ofstream(elsewhere) << "keep";
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
+  fs::create_symlink(elsewhere, file);
+
+  ASSERT_TRUE(replace_file(file, "own").ok());
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read(file), "own");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read(elsewhere), "keep");
+  EXPECT_EQ(mode_of(elsewhere), 0644u);
+}
+
+TEST_F(PrivateFilesTest, AReplacementRefusedByAFolderLeavesNoTemporary) {
+  // The folder around it is writable, so a temporary can be made, but a plain file cannot take the
+  // place of a folder. This holds for root too.
+  const fs::path taken = root_ / "settings.json";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  std::ofstream(taken / "inside") << "keep";
+
+  const auto refused = replace_file(taken, "new");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(taken.string()), std::string::npos) << refused.error();
+  EXPECT_EQ(names_in(root_), Names{"settings.json"});
+  EXPECT_EQ(read(taken / "inside"), "keep");
+}
+
 }  // namespace
 }  // namespace zelto::files
